When several stations die at once, for example in a power failure, each leaves its own slot of unfinished invoice work. Recovery completes these slots one at a time. Every slot takes the document file's update lock again and refreshes the registry again, and every slot with a new invoice but no document named yet searches the whole month's documents again. The other stations wait for that lock meanwhile. Recovery should complete all the slots it finds in one turn with the document file and search the month at most once. The invoices, number series, slot chosen and completed count should come out as they do today.

Today `ScanSlots` locks a slot, reads it and, if it is written, calls `CompleteSlot` at once, then clears it and goes on. `CompleteSlot` is self-contained: it calls `BeginUpdate`, `RefreshIndex`, looks for the documents that name the invoice, brings the invoice into line, calls `EndUpdate` and settles the number series. That is sound for one dead station. The cost is that everything in it is repeated for each slot, although most of it is the same work on the same document file.

The expensive part is the search for a slot that has `created` set and names no document. It goes through `documents.Index` from the first position to the last and walks the chain of each entry with a positive `liveCount`, because any document of the month might carry the invoice. This all happens between `BeginUpdate` and `EndUpdate`, and that pair is the exclusive lock every station needs for posting. Two such slots mean two complete searches for answers that a single search could give.

Take slot 0 with `created` set, document 0 and invoice 101, slot 2 the same with invoice 102, and slot 5 with document 57 and invoice 90, in a month of 400 live documents. The present code takes the update lock three times, refreshes the registry three times and goes through the 400 registry entries twice. With the new code there is one hold, one refresh and one pass over the 400 entries that looks for 101 and 102 together, plus the direct visit to document 57.

I therefore separate collecting from completing. `ScanSlots` first goes over all the slots and puts each written one into a vector of `AbandonedSlot`, keeping its lock. `CompleteSlots` then handles the whole vector, and only afterwards are the slots cleared. `AbandonedSlot` carries what used to be locals of `CompleteSlot`: the naming documents, the first naming line and whether the invoice was dropped. These values now have to survive from one phase to the next for several slots.

A smaller alternative would be to wrap the existing loop in an outer `BeginUpdate` and `EndUpdate`, since nested holds only count. That saves the repeated locking but not the repeated search, which is the larger cost. It would also pull `CommitDocumentNumber`, `RaiseInvoiceNumber` and `GiveBackInvoiceNumber` inside the document lock. Today they run after `EndUpdate`, and I do not want to introduce a new nesting of locks, so I keep them in a second loop after the release.

I also considered locking every slot first and reading the whole slot file in one go. That would make a recovering station hold the free slots for a moment too, and another station beginning work just then could find no slot at all. So free slots are still unlocked as soon as they are read, except the one kept for the caller. Only the abandoned slots and that kept one stay locked during completion, and other stations pass over those just as they pass over the slot being completed now.

The search itself needs some care. The present `visit` stops a document's chain at the first live line naming its one invoice. In the shared search a document may have lines for more than one sought invoice, so stopping at the first match could miss the second. The new `visit` counts the slots still without a match in this document and stops only when that count reaches zero. For a slot that names its document the list holds one slot, so the walk stops exactly where it does today.

A document with three live lines naming 101 shows the difference. At present the search for 101 stops at the first line, and the later search for 102 reads all three. In the new search the first line puts the document into the 101 slot's `naming`. The other two lines are skipped for that slot because `naming.back()` is already this document, and they are checked for 102 on the way. The chain is read once to its end, and the document appears once in the list.

The invoice step keeps its branches. With naming documents, they are added and the invoice is recalculated and saved. Without any, a named document is removed, and an invoice made for the work and now empty is dropped. An attached invoice whose slot names no document is still left untouched. Each pass of the loop has its own `TInvoiceDoc`, so each invoice is released before the next is opened, and the last one is released before `EndUpdate`.

The slot handed to the caller has to stay the same as well. Today the first slot that is free or has just been completed is kept. If slot 0 is abandoned and slot 1 is free, the present code completes slot 0 and keeps it. The new scan reaches slot 1 before anything is completed, so it holds slot 1 for the moment. After completion it finds 0 lower than 1, releases slot 1 and keeps slot 0. If completion is not possible, slot 1 remains the kept one.

The refusal case depends only on `InvoiceList` and `DocumentFile`, never on the slot's content, so one check for the whole vector gives the same answer as a check per slot. When it fails, the slots are unlocked still written and `completed` does not move. An empty vector returns before anything is touched. That matters because the usual scan finds nothing abandoned and must not start taking the update lock.

Crash safety rests on clearing a slot last, and that still holds. If the recovering station dies halfway, every slot not yet cleared is still written, its lock goes with the process, and the next station completes it again. Repeating is harmless, since adding a listed document and raising a series change nothing the second time. One cost is real: a death between dropping invoices and giving their numbers back can now leave several numbers unused instead of one. I accept that, because the window is short and an unused number does no damage.

Slot order is kept in every phase, so the series see raises and returns in the same sequence as before. For a single abandoned slot the writes also come in the present order: invoice, series, then the clearing write. A test that stops the station at each write of one recovery should therefore see the same states. I still have to check that `GiveBackInvoiceNumber` depends on the series alone and not on which other invoices are listed at that moment.

Tests should leave three slots at once: two new invoices without a named document, one of them named by live lines and one not, and one slot with a named document. After recovery the first invoice lists its document, the second is gone, the third is recalculated, the count is 3 and all slots are zero. A second case should put lines for both new invoices into one document, which pins the rule for stopping the walk. A third should begin new work with slot 0 abandoned and slot 1 free and expect the new record in slot 0.

@@ -34,6 +34,15 @@
 };
 OwnWork Own;
 
+// A slot a dead station left, with what completing it finds and does.
+struct AbandonedSlot {
+    int index = -1;
+    DocumentInvoiceSlot record{};
+    std::vector<std::int32_t> naming;  // the documents whose live lines name the invoice
+    DocumentRecord first{};            // the first such line of the document the slot names
+    bool dropped = false;              // the invoice was deleted here
+};
+
 void Check(const std::string& name, int result) {
     if (result != kNoError) FatalIOError(name, result);
 }
@@ -81,59 +90,74 @@
     return true;
 }
 
-// Completes a dead station's slot (see the header). False when the files it
-// needs are not open here: the slot stays for a station that has them.
-bool CompleteSlot(const DocumentInvoiceSlot& slot) {
+// Finds the documents whose live lines name the invoice of a slot: the new
+// document the slot names or, when it names none yet, any of the month's (a
+// header edit attaches an invoice made for a document that exists already).
+// The month is searched once for all the slots that need it.
+void FindNamingDocuments(TDocumentFile& documents, std::vector<AbandonedSlot>& slots) {
+    std::vector<AbandonedSlot*> unnamed;
+    auto visit = [&](std::int32_t at, std::int32_t candidate,
+                     const std::vector<AbandonedSlot*>& seeking) {
+        if (at < 0 || at >= documents.RecordCount()) return;
+        std::size_t pending = seeking.size();  // slots without a line here so far
+        documents.ForEachRecordOfDocument(at, [&](std::int32_t, const DocumentRecord& r) {
+            if ((static_cast<std::uint16_t>(r.flags) & kDocCancelled) != 0) return true;
+            for (AbandonedSlot* s : seeking) {
+                if (r.invoiceNumber != s->record.invoice ||
+                    (!s->naming.empty() && s->naming.back() == candidate))
+                    continue;
+                if (candidate == s->record.document) s->first = r;
+                s->naming.push_back(candidate);
+                --pending;
+            }
+            return pending > 0;
+        });
+    };
+    for (AbandonedSlot& s : slots) {
+        const std::int32_t document = s.record.document;
+        if (document > 0) {
+            visit(documents.FindDocument(document), document, {&s});
+        } else if (s.record.created) {
+            unnamed.push_back(&s);
+        }
+    }
+    if (!unnamed.empty() && documents.Index) {
+        for (int p = 0; p < documents.Index->Count(); ++p) {
+            DocumentIndexRecord entry{};
+            if (documents.Index->EntryAt(p, entry) && entry.liveCount > 0)
+                visit(entry.headerRecord, entry.number, unnamed);
+        }
+    }
+}
+
+// Completes the slots dead stations left (see the header), all of them under
+// one hold of the document file's update lock. False when the files they need
+// are not open here: the slots stay for a station that has them.
+bool CompleteSlots(std::vector<AbandonedSlot>& slots) {
+    if (slots.empty()) return true;
     if (!InvoiceList || !DocumentFile || !DocumentFile->OK() ||
         DocumentFile->Month != InvoiceList->Month)
         return false;
-    const std::int32_t number = slot.invoice, document = slot.document;
-    InvoiceList->CatchUpEntry(number);
+    for (const AbandonedSlot& s : slots) InvoiceList->CatchUpEntry(s.record.invoice);
     TDocumentFile& documents = *DocumentFile;
     documents.BeginUpdate();
     documents.RefreshIndex();
-    // The documents whose live lines name the invoice: the new document the
-    // slot names or, when it names none yet, any of the month's (a header
-    // edit attaches an invoice made for a document that exists already).
-    std::vector<std::int32_t> naming;
-    DocumentRecord first{};
-    auto visit = [&](std::int32_t at, std::int32_t candidate) {
-        if (at < 0 || at >= documents.RecordCount()) return;
-        bool named = false;
-        documents.ForEachRecordOfDocument(at, [&](std::int32_t, const DocumentRecord& r) {
-            if ((static_cast<std::uint16_t>(r.flags) & kDocCancelled) != 0 ||
-                r.invoiceNumber != number)
-                return true;
-            if (candidate == document && !named) first = r;
-            named = true;
-            return false;
-        });
-        if (named) naming.push_back(candidate);
-    };
-    if (document > 0) {
-        visit(documents.FindDocument(document), document);
-    } else if (slot.created && documents.Index) {
-        for (int p = 0; p < documents.Index->Count(); ++p) {
-            DocumentIndexRecord entry{};
-            if (documents.Index->EntryAt(p, entry) && entry.liveCount > 0)
-                visit(entry.headerRecord, entry.number);
-        }
-    }
-    const bool lines = !naming.empty();
-    bool dropped = false;
-    {
+    FindNamingDocuments(documents, slots);
+    for (AbandonedSlot& s : slots) {
+        const DocumentInvoiceSlot& slot = s.record;
+        const std::int32_t number = slot.invoice, document = slot.document;
         TInvoiceDoc invoice;
         invoice.Open(number);
         if (invoice.HasEntry() && invoice.Header.number == number) {
-            if (lines) {
-                for (std::int32_t d : naming) invoice.AddDocument(d);
+            if (!s.naming.empty()) {
+                for (std::int32_t d : s.naming) invoice.AddDocument(d);
                 invoice.Recalculate();
                 invoice.SaveHeader();
             } else if (document > 0 || slot.created) {
                 if (document > 0) invoice.RemoveDocument(document);
                 if (slot.created && invoice.IsEmpty()) {
                     invoice.DropFromList();
-                    dropped = true;
+                    s.dropped = true;
                 } else {
                     invoice.Recalculate();
                     invoice.SaveHeader();
@@ -142,34 +166,54 @@
         }
     }
     documents.EndUpdate();
-    if (document > 0 && lines) {
-        first.number = document;
-        CommitDocumentNumber(first);
-        if (InstallationPeriodIsWorking()) RaiseInvoiceNumber(slot.movementType, number);
-    }
-    if (dropped) GiveBackInvoiceNumber(slot.movementType, number);
+    // The number series, in slot order, once the document file is let go.
+    for (AbandonedSlot& s : slots) {
+        const DocumentInvoiceSlot& slot = s.record;
+        if (slot.document > 0 && !s.naming.empty()) {
+            s.first.number = slot.document;
+            CommitDocumentNumber(s.first);
+            if (InstallationPeriodIsWorking())
+                RaiseInvoiceNumber(slot.movementType, slot.invoice);
+        }
+        if (s.dropped) GiveBackInvoiceNumber(slot.movementType, slot.invoice);
+    }
     return true;
 }
 
 // Takes the lock of every slot `file` can have, completes the written ones
-// and clears them; keeps the first free slot locked when `keep` and answers
-// it (-1 when none). The number completed in `completed`.
+// together and clears them; keeps the first slot free by then locked when
+// `keep` and answers it (-1 when none). The number completed in `completed`.
 int ScanSlots(FileHandle& file, const std::string& name, bool keep, int& completed) {
     int kept = -1;
+    std::vector<AbandonedSlot> abandoned;
+    auto unlock = [&](int s) {
+        file.Unlock(kSlotLockBase + static_cast<std::uint64_t>(s), 1);
+    };
     for (int s = 0; s < kDocumentInvoiceSlots; ++s) {
         if (file.Lock(kSlotLockBase + static_cast<std::uint64_t>(s), 1) != kNoError) continue;
         const DocumentInvoiceSlot record = ReadSlot(file, s);
-        bool free = !Written(record);
-        if (!free && CompleteSlot(record)) {
-            WriteSlot(file, name, s, DocumentInvoiceSlot{});
+        if (Written(record)) {  // stays locked until all are completed
+            AbandonedSlot& a = abandoned.emplace_back();
+            a.index = s;
+            a.record = record;
+        } else if (keep && kept < 0) {
+            kept = s;
+        } else {
+            unlock(s);
+        }
+    }
+    const bool done = CompleteSlots(abandoned);
+    for (const AbandonedSlot& a : abandoned) {
+        if (done) {
+            WriteSlot(file, name, a.index, DocumentInvoiceSlot{});
             ++completed;
-            free = true;
-        }
-        if (keep && free && kept < 0) {
-            kept = s;
-            continue;
-        }
-        file.Unlock(kSlotLockBase + static_cast<std::uint64_t>(s), 1);
+        }
+        if (done && keep && (kept < 0 || a.index < kept)) {
+            if (kept >= 0) unlock(kept);
+            kept = a.index;
+        } else {
+            unlock(a.index);
+        }
     }
     return kept;
 }
